A `pagecontrol` nested inside another `pagecontrol` takes over the rest of the outer one. Once the nested element ends, later `tabsheet` elements of the outer page control become tabs of the nested one, and the outer `activepageindex` may then point past the sheets that the outer control really has. Sheets should go to the page control they are written in, whether the nested one stands inside a sheet or between two sheets, and also when its children raise an exception. After a nested page control ends, the card's `PageControl` should be the surrounding one again. Page controls that merely follow each other should behave as today.

`_pagecontrol` creates a `QTabWidget`, stores it in the card's `PageControl` member and runs its children through `LayoutPageControl`. `_tabsheet` has no other way to learn where it belongs: it casts `PageControl` to `QTabWidget` and uses the result as the sheet's page control, including in the call to `LayoutTabSheet`. The member is therefore the only link between a sheet and its page control, and it has room for just one of them.

The cause of the problem is that `_pagecontrol` assigns `PageControl` and never gives the former value back. The present comment admits as much: after the children, `PageControl` may hold a later page control. The function protects its own use by keeping `pages` in a local `QPointer`, but the sheets that follow a nested page control have no such protection and read whatever was assigned last.

Take an outer page control with `activepageindex` 1, whose first sheet holds a nested page control with two sheets, and which has a second sheet of its own after that. Under the present lines, `PageControl` still points to the nested widget when the second outer sheet runs. The nested control ends with three tabs and the outer one with a single tab. The test `activePage < pages->count()` then compares 1 with 1, fails, and the requested page is silently ignored. With the previous value given back, each control has two tabs, 1 is less than 2, and the outer control opens on its second sheet.

The simplest remedy would be for `_tabsheet` to assign `PageControl` again after its own children. That repairs a page control nested inside a sheet, but not one written directly between two sheets of the outer element, because no sheet encloses it there. The place that replaces the value is `_pagecontrol`, so it is also the right place to return it, and both positions are then covered.

Returning the old value unconditionally would be wrong, though. If page control A is finished and B follows it at the top level, `PageControl` holds A when B starts, and today it holds B afterwards. An unconditional restore would switch it back to A. The member is public in `TCard`, and the code that builds the form probably reads it after the children have run, so I want that result to stay as it is.

What I need is to tell a page control that surrounds the new one from one that only came before it. Looking for a `pagecontrol` ancestor in the XML tree is tempting, but a card function can hold a page control and be run from inside a sheet, and then the ancestors in the document say nothing about the nesting at run time. Instead I mark the widget itself with a dynamic property while its children run. A new page control remembers the current one as its outer only if that mark is set. This keeps all the state in this file and needs no new member in `TCard`.

The restore has to happen on exceptions as well. Evaluating attributes can raise, for example when `StrToInt` gets text that is not a number, and if a caller further up handles the error and continues with the next element, a stale `PageControl` would misdirect the remaining sheets just as before. A small scope object, `TOpenPages`, does the work in its destructor, so the normal and the exceptional path are the same. It holds the widgets in `QPointer`s, because the children could conceivably free the form. The scope encloses the whole `LayoutPageControl` call, so the layout steps after the children also run with the right control current.

I leave `RecordPanel` alone. Its comment says that it is deliberately not given back, and there is a good reason for that with nesting too: a page control is made to fill the panel it stands on, so anything placed on that panel afterwards would compete with it for the same area. What follows a nested page control inside a sheet therefore still goes onto the nested control's last sheet, while the next outer sheet sets a fresh panel for itself. I extend the comment so that the difference from `PageControl` is clear.

One visible consequence is that, after an outermost page control with a nested one, `PageControl` names the outermost widget and not the nested one. That is the sensible value, but the form-building code still has to be checked for any reliance on the former one. I also want to confirm that the layout engine copes with measuring an outer sheet after a nested page control.

Tests should pin down the tab counts of both controls and the outer current index for a page control nested inside a sheet, and the same counts for one placed between two sheets. A case where a nested child raises and the error is caught should show that the card's `PageControl` is the outer widget again. Two consecutive page controls should still leave the second one in `PageControl`.

@@ -5,10 +5,12 @@
 
 #include <QEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Page controls and tab sheets of card forms. Outside form mode there is no form to divide: the
-// elements do nothing.
+// elements do nothing. Page controls nest: a sheet belongs to the innermost page control whose
+// children are running.
 
 namespace Tarquil {
 
@@ -37,6 +39,39 @@
     QWidget* FControl;
 };
 
+// The property that marks a page control while its children run.
+constexpr char OpenMark[] = "PageControlOpen";
+
+// Makes a page control the card's current one while its children run. Afterwards, also when they
+// raise, the page control around it is the current one again; an outermost one stays current.
+class TOpenPages {
+public:
+    TOpenPages(QPointer<QWidget>& current, QTabWidget* pages)
+        : FCurrent(current)
+        , FPages(pages)
+    {
+        // Without the mark the current one only came before this one and does not surround it.
+        if (FCurrent && FCurrent->property(OpenMark).toBool())
+            FOuter = FCurrent;
+        pages->setProperty(OpenMark, true);
+        FCurrent = pages;
+    }
+    ~TOpenPages()
+    {
+        if (FPages)
+            FPages->setProperty(OpenMark, false);
+        if (FOuter)
+            FCurrent = FOuter;
+    }
+    TOpenPages(const TOpenPages&) = delete;
+    TOpenPages& operator=(const TOpenPages&) = delete;
+
+private:
+    QPointer<QWidget>& FCurrent;
+    QPointer<QTabWidget> FPages;
+    QPointer<QWidget> FOuter;
+};
+
 QString Attribute(TCard& card, TXmlNode* node, const QString& name)
 {
     const QString value = node->GetAttribute(name);
@@ -57,14 +92,16 @@
         ParseBlock(node);
         return;
     }
-    // After the children PageControl may hold a later page control; this one is checked itself.
+    // Checked again after the children: the page control may be gone by then.
     const QPointer<QTabWidget> pages = new QTabWidget(RecordPanel);
     if (!name.isEmpty())
         pages->setObjectName(name);
     new TClientAlign(pages);
     pages->show();
-    PageControl = pages;
-    LayoutPageControl([this, node] { ParseBlock(node); });
+    {
+        const TOpenPages open(PageControl, pages);
+        LayoutPageControl([this, node] { ParseBlock(node); });
+    }
     if (Enable && activePage > 0 && pages && activePage < pages->count())
         pages->setCurrentIndex(activePage);
 }
@@ -76,6 +113,8 @@
     ReadLine(node);
     const QString name = Attribute(*this, node, QStringLiteral("name"));
     const QString caption = Attribute(*this, node, QStringLiteral("caption"));
+    // The innermost page control whose children are running; when there is none, the last one made
+    // current.
     auto* pages = qobject_cast<QTabWidget*>(PageControl.data());
     if (!Enable || pages == nullptr) {
         if (Enable && pages == nullptr)
@@ -93,7 +132,8 @@
     auto* panel = new QWidget(sheet);
     layout->addWidget(panel);
     TabSheet = sheet;
-    // Not given back: what follows the page control goes onto the last sheet.
+    // Not given back, unlike PageControl: what follows the page control goes onto the last sheet.
+    // A nested page control fills the panel it stands on, so nothing else can go there after it.
     RecordPanel = panel;
     LayoutTabSheet(pages, sheet, [this, node] { ParseBlock(node); });
 }
